When a bake ends with nothing to walk on, the failure gives the same sentence every time: the surfaces are too steep, too small for the agent or covered by obstacles. Whoever set up the level has to guess which one applies and which agent setting to look at. The message should instead say what removed the last of the floor and name the setting involved with its value. Where the grid rounds that setting to whole cells, it should also give the cell count. The message should still begin with "no walkable area is left", and bakes that succeed today should be unaffected.

The empty result is detected in one place today, after `rcBuildPolyMesh`, when `polygons->npolys` is 0. By then every stage that can remove floor has run, and a count of zero polygons says nothing about which of them did it. The text therefore lists the possibilities: too steep, too small for the agent in radius or height, or covered by obstacles. It prints none of the values that led to the refusal.

The information does exist earlier in `Build`. `rcMarkWalkableTriangles` applies the slope limit and writes its verdict into `areas`. `rcFilterLedgeSpans` and `rcFilterWalkableLowHeightSpans` then clear spans of the solid field, `MarkObstacles` clears cells of the compact field, and `rcErodeWalkableArea` clears more by the agent radius. If I look at the walkable cells after each of these steps, the first step that leaves none is the one that took the last floor away.

The alternative is to keep the single check at the end and work out the cause there from the geometry, for example by measuring slopes and comparing footprints with floors. That would repeat in a second form what the stages already decide on the grid, and the two could disagree because of rounding. Asking the fields themselves cannot disagree with the pipeline, so I prefer it.

I also considered counting the cells after each stage and printing a table of counts. It would hold more information, but the reader of a failed bake wants one sentence and one setting to change. A yes or no answer per stage is enough for that, and `AnyWalkable` can stop at the first walkable cell. On an ordinary level that cell normally turns up early, so the checks should cost little beside the voxelising.

Stopping early is safe only if no later stage can bring floor back. The comment above the filters says that the low-step filter makes steps walkable again and that the next two only take walkability away. As I understand Recast, the low-step filter extends walkability from a walkable span beneath, so it has nothing to extend when every triangle is `RC_NULL_AREA`. Obstacle marking writes `RC_NULL_AREA`, and erosion only removes cells. An input that stops at one of the new checks would therefore have ended with zero polygons anyway.

There are two kinds of data to inspect. The triangle verdicts and the compact field's `areas` are both plain arrays of `unsigned char`, so one overload of `AnyWalkable` takes a pointer and a count. The solid field keeps linked lists of `rcSpan` per column, so a second overload walks those. I write that loop out rather than call Recast's own span counter, because the loop makes it plain that unwalkable spans are not counted.

The wording goes into one function, `NoFloorLeft`, driven by a small enum, `FloorLoss`. With that, each check in `Build` stays a single statement and the common opening is written once. Keeping "no walkable area is left: " as the start matters because a test or a tool may match on it. `NavMesh.cpp` only stores the returned string in `error` at the call to `Build`, so a different ending does not disturb it.

Three of the settings reach the stages as whole cells: `walkableClimb`, `walkableHeight` and `walkableRadius`. Printing only the metres could confuse, since a gap that satisfies the metres may still fail on the grid. `InCells` therefore prints both. The slope limit is an angle, and the obstacle marking uses `agent.Height` in metres, so those two messages give the plain value.

Take a single ramp at 60 degrees with `MaxSlopeDegrees` at 45. Under the present code it is rasterized, filtered, compacted and traced, and the result is the general sentence about steepness, size and obstacles. Under the new code `areas` holds no walkable entry after `rcMarkWalkableTriangles`, and `Build` returns "no walkable area is left: no surface faces up with a slope below MaxSlopeDegrees 45" before rasterizing. The phrase "faces up" is deliberate, because a floor whose triangles are wound the wrong way fails at the same point, and the present text does not hint at that.

For the second example, take a flat floor under a ceiling whose triangles face down, 1.75 m above it. `Height` is 1.7, `CellHeight` is 0.2 and `config.walkableHeight` is 9 cells, which amounts to 1.8 m. The present message mentions height in a bracket, and a user who compares 1.75 with 1.7 would rule it out. The new message says that the free space above every surface left is lower than Height 1.7 m (9 cells of 0.2 m). The rounding is then visible, and lowering `CellHeight` is an obvious thing to try.

The ledge filter needs its own message, separate from headroom. It rejects cells beside a drop deeper than the climb, and also cells whose surroundings vary in height by more than the climb. A very thin beam and a coarse grid on a steep ramp can both end there, although the ramp is within the slope limit. I word it as a height change above `MaxClimb` around every cell, which covers both. It has to be checked between the two filters, because afterwards the causes can no longer be told apart.

One case still reaches the old check: cells survive the erosion, yet no polygon comes out. The likely reason is that `rcBuildRegions` drops pieces smaller than `config.minRegionArea`, though a tiny contour might also collapse when it is simplified. So the last message says that the pieces are too small to form a polygon and gives the limit in cells, without claiming that the limit alone is responsible. With a `CellSize` of 0.25 and a limit of 4 cells, the user can see how small such a piece is.

Causes can also combine. If obstacles cover most of a room and the erosion removes the strip that remains, the message names the radius, because that stage took the last cell. I think this is the right answer to give, and the radius message mentions obstacles as well as edges so that the reader looks at both. The obstacle message covers footprints that hang overhead too, since `MarkObstacles` receives the agent and blocks floor with less than `Height` beneath an obstacle.

Tests should pin one input per cause: a steep ramp, a beam narrower than a few cells, a low ceiling, a floor fully under an obstacle, a corridor thinner than the radius allows, and a fragment below the island limit. Each should check the opening words and the name of the setting where one is given, and not the full sentence. Each should also check that `tileData` is empty, as the header promises on failure. An ordinary floor with one obstacle should still return an empty string and non-empty tile data.

@@ -4,7 +4,9 @@
  * triangles, filters and erodes the walkable cells, and traces them into regions, contours and
  * polygons. Obstacles are not voxelised; they are stamped onto the compact field between filtering
  * and erosion. Each stage reads the output of the one before, so the order is fixed, and Recast's
- * errors are gathered in one log that is added to the failure message.
+ * errors are gathered in one log that is added to the failure message. After each stage that can
+ * take floor away, Build checks that some is left; if not, it stops there and names that stage and
+ * the agent setting behind it.
  */
 #include "engine/nav/NavRecastBuilder.h"
 
@@ -62,6 +64,67 @@
     std::string message = std::string(step) + " failed";
     if (!log.Errors().empty()) message += ": " + log.Errors();
     return message;
+}
+
+// The stages that can take the last of the floor away, in the order Build runs them.
+enum class FloorLoss { Slope, Ledges, Headroom, Obstacles, Radius, Islands };
+
+// An agent setting in metres, together with the whole cells it becomes on the grid. The stages
+// compare cells, so a gap that satisfies the metres can still be refused.
+std::string InCells(const char* setting, float metres, int cells, float cellSize) {
+    std::ostringstream out;
+    out << setting << " " << metres << " m (" << cells << " cells of " << cellSize << " m)";
+    return out.str();
+}
+
+// When several stages each removed a part of the floor, the one that removed the last part is named.
+std::string NoFloorLeft(FloorLoss loss, const rcConfig& config, const NavAgentSettings& agent) {
+    std::ostringstream out;
+    out << "no walkable area is left: ";
+    switch (loss) {
+        case FloorLoss::Slope:
+            // Also the result for floors whose triangles are wound the wrong way round.
+            out << "no surface faces up with a slope below MaxSlopeDegrees " << agent.MaxSlopeDegrees;
+            break;
+        case FloorLoss::Ledges:
+            out << "the surfaces are too narrow or too uneven, with a height change above "
+                << InCells("MaxClimb", agent.MaxClimb, config.walkableClimb, config.ch) << " around every cell";
+            break;
+        case FloorLoss::Headroom:
+            out << "the free space above every surface left is lower than "
+                << InCells("Height", agent.Height, config.walkableHeight, config.ch);
+            break;
+        case FloorLoss::Obstacles:
+            out << "obstacles stand on all the floor that was left, or hang less than Height " << agent.Height
+                << " m above it";
+            break;
+        case FloorLoss::Radius:
+            out << "the floor left is too narrow, no cell is "
+                << InCells("Radius", agent.Radius, config.walkableRadius, config.cs)
+                << " away from every edge and obstacle";
+            break;
+        case FloorLoss::Islands:
+            out << "the pieces of floor left clear of edges and obstacles are too small to form a polygon "
+                << "(at CellSize " << config.cs << " m, pieces under " << config.minRegionArea
+                << " cells are dropped)";
+            break;
+    }
+    return out.str();
+}
+
+// Works for the areas of triangles and for those of a compact field's cells.
+bool AnyWalkable(const unsigned char* areas, int count) {
+    return std::any_of(areas, areas + count, [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+bool AnyWalkable(const rcHeightfield& field) {
+    const int columnCount = field.width * field.height;
+    for (int column = 0; column < columnCount; ++column) {
+        for (const rcSpan* span = field.spans[column]; span; span = span->next) {
+            if (span->area != RC_NULL_AREA) return true;
+        }
+    }
+    return false;
 }
 
 rcConfig MakeConfig(const NavInputGeometry& geometry, const NavAgentSettings& agent) {
@@ -175,6 +238,8 @@
     std::vector<unsigned char> areas(static_cast<std::size_t>(triangleCount), RC_NULL_AREA);
     rcMarkWalkableTriangles(&log, config.walkableSlopeAngle, geometry.Vertices.data(), vertexCount,
                             geometry.Triangles.data(), triangleCount, areas.data());
+    // No later stage makes floor out of nothing, so here and below an empty result is final.
+    if (!AnyWalkable(areas.data(), triangleCount)) return NoFloorLeft(FloorLoss::Slope, config, agent);
     if (!rcRasterizeTriangles(&log, geometry.Vertices.data(), vertexCount, geometry.Triangles.data(), areas.data(),
                               triangleCount, *solid, config.walkableClimb))
         return Failed("rasterizing the surfaces", log);
@@ -183,7 +248,10 @@
     // Run after them, it could restore ledges or cramped spots they had rejected.
     rcFilterLowHangingWalkableObstacles(&log, config.walkableClimb, *solid);
     rcFilterLedgeSpans(&log, config.walkableHeight, config.walkableClimb, *solid);
+    // Checked between the two filters, since afterwards their effects cannot be told apart.
+    if (!AnyWalkable(*solid)) return NoFloorLeft(FloorLoss::Ledges, config, agent);
     rcFilterWalkableLowHeightSpans(&log, config.walkableHeight, *solid);
+    if (!AnyWalkable(*solid)) return NoFloorLeft(FloorLoss::Headroom, config, agent);
 
     std::unique_ptr<rcCompactHeightfield, CompactDeleter> field(rcAllocCompactHeightfield());
     if (!field || !rcBuildCompactHeightfield(&log, config.walkableHeight, config.walkableClimb, *solid, *field))
@@ -192,7 +260,9 @@
     solid.reset();
 
     MarkObstacles(log, geometry, agent, *field);
+    if (!AnyWalkable(field->areas, field->spanCount)) return NoFloorLeft(FloorLoss::Obstacles, config, agent);
     if (!rcErodeWalkableArea(&log, config.walkableRadius, *field)) return Failed("eroding by the agent radius", log);
+    if (!AnyWalkable(field->areas, field->spanCount)) return NoFloorLeft(FloorLoss::Radius, config, agent);
     // Region building grows its regions from this distance field, so it has to come first.
     if (!rcBuildDistanceField(&log, *field)) return Failed("building the distance field", log);
     if (!rcBuildRegions(&log, *field, 0, config.minRegionArea, config.mergeRegionArea))
@@ -206,10 +276,9 @@
     if (!polygons || !rcBuildPolyMesh(&log, *contours, config.maxVertsPerPoly, *polygons))
         return Failed("building polygons", log);
     // Recast does not treat an empty result as an error, and Detour would refuse it later with a
-    // packing message that hides the real cause.
-    if (polygons->npolys == 0)
-        return "no walkable area is left: the surfaces are too steep, too small for the agent "
-               "(radius, height) or covered by obstacles";
+    // packing message that hides the real cause. Some cells did survive the erosion, so what is
+    // missing here was lost while they were traced into regions and contours.
+    if (polygons->npolys == 0) return NoFloorLeft(FloorLoss::Islands, config, agent);
 
     std::unique_ptr<rcPolyMeshDetail, DetailDeleter> detail(rcAllocPolyMeshDetail());
     if (!detail ||
